Tidy the test setup in the geocoding command tests. The tests build position fixes by hand, field by field. Two of the fixes convert degrees with `toRadians`, while the fix in the current street test spells out `M_PI / 180`. Installing and clearing route guidance's position history also repeats the same write-lock block in two places. The repetition hides which place a test is about and makes it easy to miss a conversion. Fixes should read as plain latitude and longitude in degrees with one conversion rule, and the history should be set in one way. What the tests check must stay the same.

A `zozodi::CLocationFix` holds its angles in radians, but these tests think in degrees, because the commands take degrees in their point argument. Each fix therefore needs a declaration and two converted assignments. The test of the provider's fix does this twice, for `centre` and `farAway`, and the current street test does it once more for `here`. Nine lines express three coordinate pairs.

The three fixes also disagree on how to convert. `centre` and `farAway` go through `zozodi::geocoding::toRadians`, and the comment above them says why: the radians should be converted as the point argument's are. `here` multiplies by `M_PI` and divides by 180 instead. Someone writing another test has two patterns to copy, and a forgotten conversion still compiles, since both units are plain doubles.

The second repetition is the route guidance history. `TearDown` opens a scope, takes an `Env_write_lock` and assigns an empty `Shared_ptr<Route_nav_fix>` to `nav_fix`. The current street test opens the same kind of scope to assign its own `fix`. The braces matter, because the lock publishes the changed environment when it is destroyed. A copy that lost its scope would publish later than intended, and in the test body that would be after the commands had already run.

I give the fixture two small static helpers. `set_nav_fix` takes the pointer to install, so the same function installs a history and clears it, and its body is the lock's scope. `fix_at` takes a latitude and a longitude in degrees and returns the fix. I prefer the fixture to free functions because `TearDown` needs the first helper, and the tests that use either one already derive from this fixture. A separate function for clearing the history would only wrap one call, so I pass an empty pointer instead.

For the conversion I keep `toRadians` rather than the `M_PI` expression. The provider test compares the reply at the fix with the reply at an explicit point using `EXPECT_EQ` on whole JSON values, so distances have to agree exactly. Changing the rounding of `centre` could put a tiny difference into such a comparison. `here` takes part in no comparison that tight: the check right after its delivery expects the kept reply `first`, and the later recomputed distance is, as I know the test, only required to exceed 100 m. If `toRadians` rounds differently in the last bit, that check does not notice.

With values, `centre` at 55.5032 and 37.5077 gets a latitude of about 0.968714 radians today, and `fix_at(55.5032, 37.5077)` makes the same two `toRadians` calls, so it yields the same numbers. For `here`, 55.51 degrees gives about 0.968832 radians and 37.5 degrees gives about 0.654498, and `fix_at(55.51, 37.5)` gives the same values up to rounding. The other fields of the fix are left as the default constructor sets them, in the helper just as in the present code.

Order and lifetime need a little care. `TearDown` must still stop the provider first, then clear the history, then run the town's teardown, and the call to `set_nav_fix` sits exactly where the block was. In the current street test the history is published before `record_at` is called, because the lock is gone when the helper returns. The fix passed straight to `deliver` is a temporary, which is safe because `deliver` takes a const reference, and `CLocationManager` keeps its current fix as a member of its own rather than a pointer to the caller's. Once `here` no longer uses `M_PI`, this file probably has no need of `<cmath>` itself, and the fixture header includes it for its own use of `M_PI` anyway.

No new test is called for, since the existing assertions already exercise both helpers. A wrong conversion or swapped coordinates in `fix_at` would break the comparison with `atCentre`, and a `set_nav_fix` that failed to publish would leave the current street command without a history to answer from. Every expectation keeps its present form, so the tests pin down the same behaviour of the commands as before.

@@ -2,7 +2,6 @@
 // town: argument checks, nearby objects with their addresses, the position
 // provider's fix in place of a point, and the current street from route
 // guidance's position history.
-#include <cmath>
 #include <limits>
 
 #include <json/reader.h>
@@ -46,11 +45,22 @@
     // position history.
     void TearDown() override {
         position.stop();
-        {
-            Env_write_lock lock;
-            lock.env().nav_fix = Shared_ptr<Route_nav_fix>();
-        }
+        set_nav_fix(Shared_ptr<Route_nav_fix>());
         Geocoding_town::TearDown();
+    }
+    // Makes `fix` route guidance's position history; an empty pointer leaves guidance with none.
+    // The change is published when the lock goes, so it is in force once this returns.
+    static void set_nav_fix(const Shared_ptr<Route_nav_fix>& fix) {
+        Env_write_lock lock;
+        lock.env().nav_fix = fix;
+    }
+    // A fix at a place given in degrees. The radians are converted as the point argument's are, so
+    // a fix and a point of the same degrees are the same position.
+    static zozodi::CLocationFix fix_at(double lat, double lon) {
+        zozodi::CLocationFix fix;
+        fix.latitude = zozodi::geocoding::toRadians(lat);
+        fix.longitude = zozodi::geocoding::toRadians(lon);
+        return fix;
     }
     // Runs findNearby and fails the test if the dispatcher reports failure. The reply is returned
     // either way, so later checks still show what came back.
@@ -247,13 +257,9 @@
 TEST_F(Geocoding_commands, WithoutAPointTheRunningProvidersFixIsThePosition) {
     const char* noPoint = "either point argument must be specified or GPS data must be available";
     zozodi::CLocationManager& manager = zozodi::CLocationManager::instance();
-    // The centre as a fix: radians converted as the point argument's are.
-    zozodi::CLocationFix centre;
-    centre.latitude = zozodi::geocoding::toRadians(55.5032);
-    centre.longitude = zozodi::geocoding::toRadians(37.5077);
-    zozodi::CLocationFix farAway;
-    farAway.latitude = zozodi::geocoding::toRadians(55.9);
-    farAway.longitude = zozodi::geocoding::toRadians(37.5);
+    // The town's centre as a fix, and a place kilometres from it.
+    const zozodi::CLocationFix centre = fix_at(55.5032, 37.5077);
+    const zozodi::CLocationFix farAway = fix_at(55.9, 37.5);
 
     for (const char* command : {findNearby, findEnclosingRegions}) {
         SCOPED_TRACE(command);
@@ -308,10 +314,7 @@
     // clock units before now.
     int64_t now = 1'000'000;
     Shared_ptr<Route_nav_fix> fix(new Route_nav_fix([&] { return now; }));
-    {
-        Env_write_lock lock;
-        lock.env().nav_fix = fix;
-    }
+    set_nav_fix(fix);
     fix->record_at(edge, now - 10'000);
     // With maxAge 5 the record is too old, so the reply is null and the call still succeeds.
     EXPECT_EQ(run(currentStreet, json(R"({"maxAge": 5})"), ok), Json::Value());
@@ -330,10 +333,7 @@
     // The same street and mode answer from the kept reply, even though a
     // position would now give a distance.
     ASSERT_TRUE(position.start());
-    zozodi::CLocationFix here;
-    here.latitude = 55.51 * M_PI / 180;
-    here.longitude = 37.5 * M_PI / 180;
-    ASSERT_TRUE(position.deliver(here));
+    ASSERT_TRUE(position.deliver(fix_at(55.51, 37.5)));
     // The same default arguments give back exactly the first reply, still with distance 0.
     EXPECT_EQ(run(currentStreet, Json::Value(), ok), first);
 
